When the interactive server-pages walk stalls, the test only says that a condition was false or that a window handle was null. The setup process is then ended, so it is lost which page or message box it was showing. If setup ends early, the waits before the last one still run for their full time.

A step that is not reached should say which step it was, which steps came before it, and what setup was showing or the exit code it ended with. It should also leave a picture of the screen. Waiting should stop once setup has ended. Existing checks, time limits and screenshots stay.

The interactive test drives setup through four waits: the welcome page for up to 120 seconds, the backup page for up to 60 seconds, the confirmation box for up to 30 seconds, and the end of setup for up to 600 seconds. Three of them are an ASSERT_TRUE around a function that returns a bool, and the fourth is an ASSERT_NE on a window handle. None of these four assertions streams any explanation.

That is a poor fit for a test of this kind. The interesting fact about a stalled walk is what is on the screen, for example an error box that nobody expected or a Next button that stays disabled. A failed ASSERT leaves the test body, and the StartedProcess destructor then ends the running setup. Whoever reads the result knows the line number and nothing about the window that blocked it.

The second weakness is time. The first three waits look only for a page or a window and never ask whether setup still runs. Only the last wait does that, because the end of setup is what it is waiting for. If setup dies after the welcome page, the backup-page condition can no longer come true, yet it is polled for the whole 60 seconds.

Take that case with an exit code of 1603. Under the present lines BackupPage finds no wizard and returns null, the condition stays false for 60 seconds, and the assertion reports that the WaitUntil expression was false where true was expected. The exit code is never read, because that check sits behind the last wait.

With the new lines, the same run stops at the first poll that finds setup gone. The message says that "the backup page with its boxes and Next" was not reached before setup ended, lists "the welcome page" under the steps passed, and closes with "setup has ended with exit code 1603" and a line about the saved screen. That is enough to decide whether to look at the launcher's start or at the backup page.

The other typical case is an unexpected message box during the last stretch. Today the 600 seconds run out and the assertion says false. Afterwards the same 600 seconds run out, but the message names the page kind, the visible texts of the page and the wizard, and each other visible dialog with its caption and the texts inside it. The text of the error box therefore ends up in the test output.

I considered failing at once when an unknown dialog appears in that last stretch, since it would save most of the 600 seconds. I decide against it, because Windows Installer or the launcher may well show a dialog of the same class for a moment, and I would have to check that first. Describing such a dialog is harmless, whereas failing on it could break a walk that passes today.

Streaming a description after each existing assertion would be the smallest solution, but it would not shorten the waits, and every step would have to repeat the same expression. A small class that holds a reference to the StartedProcess and offers one waiting function covers both needs. The function returns a testing::AssertionResult, so the test still reads as ASSERT_TRUE around a step, and the failure still points at the line of that step.

One detail of the waiting function needs care. It stops when the condition is true or when setup has ended, but for the last step the end of setup is itself the condition. If the condition were evaluated first, setup could end between the two questions, and a good run would be reported as a failure. So I ask Running() first and evaluate the condition afterwards. When setup is already gone at the first question, the last step's own test of Running() sees it too and returns true.

The welcome step keeps calling WaitForWizardPage instead of comparing the page kind directly, because that function also promises that texts and buttons are set when it returns. I call it with 100 milliseconds at a time inside the 120-second limit, so that the outer wait can notice the end of setup. For the confirmation box, WaitForWindow is a repeated FindTopLevelWindow, so polling FindTopLevelWindow with the same filter finds the same box.

The description must work on a setup that hangs. The window driver's reading functions never send a message to the other thread, so WindowText, ClassOf and ChildWindows are safe there. Visibility and enabled state come from the system as well. A null window has to be caught before its children are listed, because the wizard may show no page at all. Disabled controls are marked, since the backup step waits for an enabled Next button.

The picture of the screen goes beside the two existing ones, under the fixed name stopped.bmp. A fixed name has a trap: a file left by an earlier failed run would look like evidence for the present one. The class therefore deletes it when the walk begins. If the picture cannot be saved, the message says so, and the step's own failure remains the thing that is reported.

The folder is now made with SHCreateDirectoryExW, which creates both levels in one call and which the test already uses for its data folders. The screenshots named backup and backup-confirm keep their names, their place and their EXPECT_TRUE. The comment at the top of the file has to mention the additional picture, since it tells the reader what lands in that folder.

What the walk expects of setup is otherwise unchanged. The label of the reset box, the state of the skip box and the text of the question are compared as before, and the four time limits keep their values. The one stricter point is that an early end of setup now fails the pending step at once, and such a run could not have passed before either. The existing walk exercises the success path of every step. The failure text can be checked by hand, by giving a step a condition that never holds.

@@ -4,7 +4,8 @@
 // interactive install of a Pellucor recorder package over the data of an
 // earlier installation, on whose backup page the user skips the backup;
 // what the recorders receive. Screenshots of the interactive walk land in
-// e2e-screenshots/server-pages of the build tree.
+// e2e-screenshots/server-pages of the build tree; when a step of the walk is
+// not reached, the screen at that moment is saved there as stopped.bmp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -111,6 +113,99 @@
     }
 }
 
+// The visible children of `parent` that have a text, one line each with
+// their class, disabled ones marked; empty for a null window.
+std::string VisibleTexts(HWND parent) {
+    std::string lines;
+    if (parent == nullptr) {
+        return lines;
+    }
+    for (const HWND child : ChildWindows(parent)) {
+        const std::wstring text = WindowText(child);
+        if (::IsWindowVisible(child) && !text.empty()) {
+            lines += "\n    " + Narrow(ClassOf(child)) + " \"" + Narrow(text) + "\"" +
+                     (::IsWindowEnabled(child) ? "" : " (disabled)");
+        }
+    }
+    return lines;
+}
+
+// What setup shows right now, for failure messages: its exit code when it
+// has ended, else the wizard's page and the texts of the page, the wizard
+// and every other visible dialog. Only reads, so that a setup that hangs can
+// be described too.
+std::string DescribeSetup(StartedProcess& setup) {
+    if (const auto exitCode = setup.WaitForExit(0ms)) {
+        return "setup has ended with exit code " + std::to_string(*exitCode);
+    }
+    const WizardView view = ObserveWizard(setup.Id());
+    std::string text = "setup runs, wizard page: " + Narrow(WizardPageName(view.kind));
+    text += VisibleTexts(view.page) + VisibleTexts(view.wizard);
+    WindowFilter others;
+    others.processId = setup.Id();
+    others.className = kDialogClass;
+    others.withoutChildId = IDC_WIZARD_PAGE_AREA;
+    for (const HWND dialog : FindTopLevelWindows(others)) {
+        text += "\n  dialog \"" + Narrow(WindowText(dialog)) + "\"" + VisibleTexts(dialog);
+    }
+    return text;
+}
+
+// A user's walk through an interactive setup, step by step. Its screenshots
+// go to `shotFolder`, which is made when it is missing.
+class SetupWalk {
+public:
+    SetupWalk(StartedProcess& setup, const std::wstring& shotFolder)
+        : setup_(setup), shotFolder_(shotFolder) {
+        ::SHCreateDirectoryExW(nullptr, shotFolder_.c_str(), nullptr);
+        // One left by an earlier run would be taken for this run's.
+        ::DeleteFileW(ShotPath(L"stopped").c_str());
+    }
+
+    // Waits until `reached` answers true, for at most `limit` and only while
+    // setup runs. A failure tells the step, the steps passed before it and
+    // what setup shows, and saves the screen as stopped.bmp.
+    [[nodiscard]] ::testing::AssertionResult
+    Await(const std::string& step, const std::function<bool()>& reached,
+          std::chrono::milliseconds limit, std::chrono::milliseconds interval = 10ms) {
+        bool running = true;
+        bool done = false;
+        (void)WaitUntil(
+            [&] {
+                // Asked before `reached`: the end of setup may be the very
+                // step that is awaited.
+                running = setup_.Running();
+                done = reached();
+                return done || !running;
+            },
+            limit, interval);
+        if (done) {
+            passed_ += "\n  " + step;
+            return ::testing::AssertionSuccess();
+        }
+        const std::string state = DescribeSetup(setup_);
+        const bool saved = SaveScreenshot(::GetDesktopWindow(), ShotPath(L"stopped"));
+        return ::testing::AssertionFailure()
+               << "not reached " << (running ? "in time" : "before setup ended") << ": " << step
+               << "\nsteps passed:" << (passed_.empty() ? std::string(" none") : passed_) << "\n"
+               << state << "\n"
+               << (saved ? "screen saved as stopped.bmp" : "the screen could not be saved");
+    }
+
+    void Screenshot(HWND window, const wchar_t* name) const {
+        EXPECT_TRUE(SaveScreenshot(window, ShotPath(name))) << Narrow(name);
+    }
+
+private:
+    [[nodiscard]] std::wstring ShotPath(const wchar_t* name) const {
+        return shotFolder_ + L"\\" + name + L".bmp";
+    }
+
+    StartedProcess& setup_;
+    std::wstring shotFolder_;
+    std::string passed_; // the steps reached so far, one line each
+};
+
 // The wizard's visible page while it is the backup page (it has the "Skip
 // backup" box), null otherwise.
 HWND BackupPage(const StartedProcess& setup) {
@@ -129,24 +224,22 @@
     const support::UniqueLibrary strings(
         ::LoadLibraryExW(pellucor_->c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(strings.valid());
-    const std::wstring shots = BuildDir() + L"\\e2e-screenshots";
-    ::CreateDirectoryW(shots.c_str(), nullptr);
-    ::CreateDirectoryW((shots + L"\\server-pages").c_str(), nullptr);
-    const auto screenshot = [&](HWND window, const wchar_t* name) {
-        EXPECT_TRUE(SaveScreenshot(window, shots + L"\\server-pages\\" + name + L".bmp"))
-            << Narrow(name);
-    };
 
     StartedProcess setup;
+    SetupWalk walk(setup, BuildDir() + L"\\e2e-screenshots\\server-pages");
     std::string error;
     ASSERT_TRUE(setup.Start(*pellucor_, L"", &error)) << error;
-    ASSERT_TRUE(WaitForWizardPage(setup.Id(), WizardPage::Welcome, 120s));
+    // Short waits inside the step, so that it notices when setup ends.
+    ASSERT_TRUE(walk.Await(
+        "the welcome page",
+        [&] { return WaitForWizardPage(setup.Id(), WizardPage::Welcome, 100ms); }, 120s));
     const HWND wizard = FindWizardWindow(setup.Id());
     PressButton(wizard, IDOK);
 
     // The backup page measures, then offers its boxes and Next.
     HWND page = nullptr;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(walk.Await(
+        "the backup page with its boxes and Next",
         [&] {
             page = BackupPage(setup);
             return page != nullptr && IsControlVisible(page, servers::kBackupSkipBox) &&
@@ -160,24 +253,31 @@
         ClickButton(page, servers::kBackupSkipBox);
     }
     EXPECT_EQ(::SendDlgItemMessageW(page, servers::kBackupSkipBox, BM_GETCHECK, 0, 0), BST_CHECKED);
-    screenshot(wizard, L"backup");
+    walk.Screenshot(wizard, L"backup");
     PressButton(wizard, IDOK);
 
     WindowFilter question;
     question.processId = setup.Id();
     question.className = kDialogClass;
     question.withoutChildId = IDC_WIZARD_PAGE_AREA;
-    const HWND box = WaitForWindow(question, 30s);
-    ASSERT_NE(box, nullptr);
+    HWND box = nullptr;
+    ASSERT_TRUE(walk.Await(
+        "the question whether to skip the backup",
+        [&] {
+            box = FindTopLevelWindow(question);
+            return box != nullptr;
+        },
+        30s));
     EXPECT_EQ(ControlText(box, 0xFFFF),
               support::LoadResourceString(strings.get(), string_ids::kStrBackupSkipConfirm, 1033));
-    screenshot(::GetDesktopWindow(), L"backup-confirm");
+    walk.Screenshot(::GetDesktopWindow(), L"backup-confirm");
     PressButton(box, IDOK);
 
     // On to the end: a one-package launcher ends after the installation
     // without a Finish page; any page on the way is accepted as it comes.
     HWND accepted = page;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(walk.Await(
+        "the end of setup",
         [&] {
             if (!setup.Running()) {
                 return true;
